When a compound keeps a tree of its parts' boxes, `partsApart` still compares the other shape's box with the parts one by one. The tree also holds boxes around whole groups of parts, and these go unused. A car running beside a barrier therefore pays for a comparison per part at every step, even when the barrier is clear of the whole car. We want `partsApart` to settle a whole group of parts at once when the box around that group is apart from the other shape. Its answers must stay the same, and compounds without a tree must work as they do today.

`partsApart` answers whether Bullet's compound pass would test no part against the other shape. When the compound has a tree, it first works out the other shape's box in the compound's frame, `localLow` to `localHigh`. It then loops over all child shapes. For each one it compares the part's own leaf, `part.m_node->volume`, with that local box, and on a miss it moves on to the next part. Only the parts that survive get a world box from `shapeBox` and a second comparison with `otherLow` and `otherHigh`.

The loop uses the tree only as a place to look up leaf boxes. A `btDbvt` also has internal nodes whose volumes enclose everything below them, up to `m_root`, which encloses all the parts. The common answer is that nothing is near, and in that case the root alone could give it. The present loop reaches it only after visiting every part. The step code asks this question for pairs whose broadphase boxes already meet, so a car beside a long barrier probably asks it many steps in a row.

Take a compound whose three parts together span -1 to 1 along x in its own frame, and another shape whose local box spans 1.5 to 2.5 along x. Today each of the three leaf boxes is compared and skipped, and the function returns true after three comparisons. If I start from the root, its high x of 1 plus `kApartSlack` is 1.001, which is below 1.5. The first comparison then settles the whole compound, and the answer is still true.

I considered checking only the root before the existing loop. That covers the example above, but it gives nothing when the other shape is near one end of the compound and clear of a group at the far end. Descending the tree handles both cases with one rule: a node that is apart ends its branch, a leaf asks the world-box question for its part, and any other node needs both of its children to be apart. Bullet's own pass also goes down this tree, so the structure matches what the function predicts. Bullet's general tree queries are another route, but they need a policy object and a stack of their own, while a short recursive template can stop at the first part that meets.

The answers must not shift, and the slack is where that could go wrong. If a leaf box meets the local box within `kApartSlack`, every box that encloses the leaf meets it too, because an enclosing box reaches at least as far on each axis. Skipping a branch therefore never hides a part that the loop would have gone on to test. Suppose two parts span -1 to 0 and 0.5 to 1 along x, overlap the other shape on the remaining axes, and the other's local box spans 0.4 to 2. The loop skips the first part and asks the world-box question of the second. The descent finds that the root meets, skips the first leaf and asks the same question of the second. That takes three tree comparisons instead of two, which is the price when something is near. For n parts the worst case is 2n - 1 cheap box comparisons.

The leaf has to lead back to its part. Bullet stores the child's index in the leaf and reads it as `dataAsInt`, so I read it the same way. An empty compound can have a tree with no root, so a null `m_root` must return true, as the loop does when there are no children. The present guard on `part.m_node` becomes unnecessary, because Bullet gives every child a leaf when the compound keeps a tree, and its pass reaches parts only through those leaves. Without a tree, the plain loop over the parts remains.

The world-box check is then needed both from the descent and from the plain loop, so I make it a single lambda in `partsApart` and pass it to the descent. A useful test would compare the answers for the same parts with and without a tree at placements where the world boxes decide. It should also cover an empty compound, a gap just inside and just outside the slack, and a compound from which a child has been removed, since removal renumbers a leaf.

@@ -26,6 +26,22 @@
         shape.getAabb(place, low, high);
 }
 
+/// True when the parts held below `node` of a compound's tree are all apart from the other shape,
+/// whose box in the compound's frame is localLow..localHigh: each by its box in the tree or else
+/// by `partApart(index)`, asked of its box in the world. A node's box holds every box below it, so
+/// one that is apart settles its whole branch at once.
+template <typename PartApart>
+bool branchApart(const btDbvtNode& node, const btVector3& localLow, const btVector3& localHigh,
+                 const PartApart& partApart) {
+    if (boxesApart(node.volume.Mins(), node.volume.Maxs(), localLow, localHigh))
+        return true;
+    // A leaf carries its part's index in the compound.
+    if (node.isleaf())
+        return partApart(node.dataAsInt);
+    return branchApart(*node.childs[0], localLow, localHigh, partApart) &&
+           branchApart(*node.childs[1], localLow, localHigh, partApart);
+}
+
 }  // namespace
 
 const btCollisionObject* compoundOf(const btCollisionObject& a, const btCollisionObject& b) {
@@ -42,22 +58,24 @@
     auto& compound = const_cast<btCompoundShape&>(
         static_cast<const btCompoundShape&>(*compoundObject.getCollisionShape()));
     const btTransform& place = compoundObject.getWorldTransform();
-    const bool tree = compound.getDynamicAabbTree() != nullptr;
+    const btDbvt* tree = compound.getDynamicAabbTree();
     btVector3 localLow, localHigh;
     if (tree)
         shapeBox(*other.getCollisionShape(), place.inverseTimes(other.getWorldTransform()), localLow,
                  localHigh);
     const btCompoundShapeChild* parts = compound.getChildList();
-    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-        const btCompoundShapeChild& part = parts[i];
-        if (tree && part.m_node &&
-            boxesApart(part.m_node->volume.Mins(), part.m_node->volume.Maxs(), localLow, localHigh))
-            continue;
+    const auto partApart = [&](int index) {
+        const btCompoundShapeChild& part = parts[index];
         btVector3 low, high;
         shapeBox(*part.m_childShape, place * part.m_transform, low, high);
-        if (!boxesApart(low, high, otherLow, otherHigh))
+        return boxesApart(low, high, otherLow, otherHigh);
+    };
+    // (The tree of a compound without parts has no root.)
+    if (tree)
+        return !tree->m_root || branchApart(*tree->m_root, localLow, localHigh, partApart);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i)
+        if (!partApart(i))
             return false;
-    }
     return true;
 }
 
